When the Secret Service is running but its default keyring is locked, or no default keyring exists, a failed read, write or delete gives only the keychain library's own error text. That text need not say what the user has to put right, whereas a missing service is already named clearly. On Linux, when the store refuses or fails an operation and the service can tell us one of these two conditions holds, the `VaultError` message should say so after the existing text. Existing wording, the error type, and messages on other platforms should stay as they are.

`classify` already separates three situations. A job that ends with `NoBackendAvailable` is reported through `unavailable`. A job that ends with `AccessDenied` or `AccessDeniedByUser` gives "The secure store refused to …". Any other failure first goes through `missingSecretService`, and only when that finds nothing missing does it become "The secure store failed to …". In the last two messages, the explanation is just `detail`, which is probably the job's own error string.

The gap follows from what `missingSecretService` asks. Its comment says that it returns none when both the session bus and the service are there. A service can be present and still be unusable, because the keyring that secrets go into by default is locked or was never created. The second case is plausible on a fresh account or a minimal desktop. For both conditions the present code has no question to ask, so it falls back to whatever text the library supplied.

The Secret Service interface can answer both questions directly. `ReadAlias` on the service object returns the path of the collection behind the alias "default", and it returns "/" when there is none. Each collection object has a boolean `Locked` property, which can be read through the standard `org.freedesktop.DBus.Properties` interface. Neither question needs a secret session or touches a stored item, so asking them after a failure exposes nothing. The file already uses QtDBus, so I only need three more of its headers, for the message, object path and variant types.

I put this into a new function, `defaultCollectionObstacle`, beside `missingSecretService`, instead of extending that function. The result of `missingSecretService` leads to `unavailable`, whose wording is that no secret service is available. That would be false for a service that is running with a locked keyring. A refused operation also returns before `missingSecretService` is consulted, and a locked keyring is a natural reason for a refusal. The new question therefore has to serve both the refused message and the failed message, while the missing-service message keeps its place and its meaning.

I considered checking the state before each job starts and failing early. That would be wrong, because starting the job is probably what lets the platform prompt the user to unlock the keyring, so an early check would reject operations that can succeed today. It would also add bus traffic to every successful call. Asking only after the job has failed keeps the normal path untouched, and by then the answer describes the state that the user is left with.

The questions go through one small helper, `askSecretService`, which sets two limits. It turns off auto-start, because describing a failure should not launch a service as a side effect. It also waits at most 1000 ms for a reply, because the call blocks the calling thread. There are at most two questions, so a service that hangs costs about two seconds in the worst case, and only on an operation that has already failed. The default D-Bus timeout is far longer and would be a poor trade for a diagnostic.

An unanswered question must not make matters worse. If the bus is not connected, the service is not running, or the reply is an error or has the wrong type, the `QDBusReply` is invalid and the function returns none. The same happens when the `Locked` property cannot be read or is false. In all of these cases the message is exactly what it is now, so the new text appears only when the service has positively confirmed one of the two conditions.

The text is attached by `explained`, which appends the condition in parentheses after `detail`. I append instead of replacing because the library's text may carry information of its own, and because the condition is an observation about the Secret Service, not proof of the cause. If `detail` is empty, the condition stands alone, which avoids a stray space and parentheses after the colon. The prefix and the order of the existing message do not change, so anything that looks for the current wording inside the message still finds it.

Suppose that writing the key `session` fails with a general error, that the error string is `Operation failed`, and that the service is running with a locked default keyring. Today the message is `The secure store failed to write "session": Operation failed`. With the new code it becomes `The secure store failed to write "session": Operation failed (the default keyring of the Secret Service is locked)`. If the keyring is unlocked, both versions give the first text.

Now suppose that reading `token` ends with `AccessDenied` and an empty error string, while `ReadAlias` returns "/". Today the message stops after the colon: `The secure store refused to read "token": `. With the new code it is `The secure store refused to read "token": the Secret Service has no default keyring`. Here the present message gives no reason at all, and the new one points to something that the user can fix.

The code outside the Unix branch needs a counterpart, because `explained` is compiled on every platform. I add a version of `defaultCollectionObstacle` in the other branch that returns none, just as `missingSecretService` does there, so messages on Windows and macOS do not change. The bus name is now needed in two functions, so it moves into a constant, `kSecretService`. The failure is also logged, and the comment there promises that a value never appears. The added text is one of two fixed phrases, so that promise still holds.

A test would need a private session bus with a small fake of the service on it, because the state of a developer's own keyring is not predictable. It should pin down four cases: a locked default keyring, no default keyring, an unlocked one, and a service that answers with an error. The first two should show the added phrase after the existing text, and the last two should show the existing text alone. The case without any service should still produce the message from `unavailable`, since that check still runs before the failed message is built.

@@ -5,7 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -42,11 +45,14 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The name of the Secret Service on the session bus.
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
 // What is missing when the Secret Service cannot be used: no session bus, or nothing on it that
 // offers (or can be started to offer) the service. None when both are there.
 std::optional<QString> missingSecretService()
 {
-    const QString service = QStringLiteral("org.freedesktop.secrets");
+    const QString& service = kSecretService;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QStringLiteral("no D-Bus session bus (") + bus.lastError().message() + QLatin1Char(')');
@@ -60,8 +66,48 @@
         return std::nullopt;
     return QStringLiteral("nothing on the D-Bus session bus offers ") + service;
 }
+
+// How long one question to the Secret Service may block the caller.
+constexpr int kQuestionTimeoutMs = 1000;
+
+// Asks the running Secret Service one question. The answer only serves the text of a failure, so
+// the service is not started for it and the wait is short.
+QDBusMessage askSecretService(const QString& path, const QString& iface, const QString& method,
+                              const QVariantList& arguments)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kSecretService, path, iface, method);
+    question.setArguments(arguments);
+    question.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(question, QDBus::Block, kQuestionTimeoutMs);
+}
+
+// What is wrong with the default collection (the keyring new secrets go to): there is none, or it
+// is locked. None when it is unlocked or the service does not tell.
+std::optional<QString> defaultCollectionObstacle()
+{
+    const QDBusReply<QDBusObjectPath> collection = askSecretService(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!collection.isValid())
+        return std::nullopt;
+    // The service answers "/" when no collection has the alias.
+    const QString path = collection.value().path();
+    if (path == QLatin1String("/"))
+        return QStringLiteral("the Secret Service has no default keyring");
+    const QDBusReply<QDBusVariant> locked = askSecretService(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!locked.isValid() || !locked.value().variant().toBool())
+        return std::nullopt;
+    return QStringLiteral("the default keyring of the Secret Service is locked");
+}
 #else
 std::optional<QString> missingSecretService()
+{
+    return std::nullopt;
+}
+
+std::optional<QString> defaultCollectionObstacle()
 {
     return std::nullopt;
 }
@@ -72,6 +118,18 @@
     return VaultError(QStringLiteral("No secret service is available to %1 (the platform's secure store: on Linux the "
                                      "Secret Service, such as gnome-keyring, on the D-Bus session bus): %2")
                           .arg(what, detail));
+}
+
+// The store's own text for a failure, followed by what is wrong with the default collection when
+// the platform can tell.
+QString explained(const QString& detail)
+{
+    const std::optional<QString> obstacle = defaultCollectionObstacle();
+    if (!obstacle)
+        return detail;
+    if (detail.isEmpty())
+        return *obstacle;
+    return detail + QStringLiteral(" (") + *obstacle + QLatin1Char(')');
 }
 
 VaultError classify(const QKeychain::Job& job, const QString& what);
@@ -91,10 +149,10 @@
     if (job.error() == QKeychain::NoBackendAvailable)
         return unavailable(what, detail);
     if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
-        return VaultError(QStringLiteral("The secure store refused to %1: %2").arg(what, detail));
+        return VaultError(QStringLiteral("The secure store refused to %1: %2").arg(what, explained(detail)));
     if (const std::optional<QString> missing = missingSecretService())
         return unavailable(what, *missing);
-    return VaultError(QStringLiteral("The secure store failed to %1: %2").arg(what, detail));
+    return VaultError(QStringLiteral("The secure store failed to %1: %2").arg(what, explained(detail)));
 }
 
 } // namespace
